Copying a sparse file fills in its holes. A file that is a gigabyte long but holds only a few kilobytes of data becomes a copy that occupies the full gigabyte, and the copy spends its time reading and writing zeros. It can even fail for lack of space where the source fits easily. Where the system reports the holes of a regular file, the copy should keep them, including one at the end. The copy's length and bytes must match what a plain copy gives, and sources without reported holes must still copy as they do today.

The cause is in `copyContents`. It reads the source into a buffer of 65536 bytes and passes whatever `read` returns to `writeAll`, until `read` returns 0. When `read` runs over a hole it delivers ordinary zero bytes, so the loop cannot tell a hole from stored zeros. It writes them all, and the file system normally allocates blocks for them.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with 4096-byte blocks. With full reads, the present loop makes 16384 reads of 65536 bytes and as many writes. The result is correct byte for byte, but it occupies about a gigabyte where the source occupies about 8 KiB. If the target's file system has less space than that, `writeAll` returns false and the copy fails.

The system can say where the data lies. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the next hole, counting the end of the file as one. I could instead test each buffer for zeros and skip those that are empty. That would still read the whole gigabyte, and it would turn zeros that were stored on purpose into holes. Asking the file system is cheaper and follows the source's own layout.

I start with a single probe, `SEEK_HOLE` from offset 0, made only for a regular file. If the answer lies before `st_size`, there is a hole to keep and the copy goes extent by extent. If the answer is the end of the file, the source has no holes, so I rewind it and stream it as before. If the call fails, the offset has not moved, and the source is streamed from its start without any further seek.

That last case matters for sources that cannot seek or whose file system does not know these requests. Pipes and devices do not reach the probe at all, because `S_ISREG` is false for them. An empty file makes the probe fail with `ENXIO`, which also leads to plain streaming. So the new path opens only when the system has positively reported a hole, and a missing feature never turns into a failed copy.

A dense file of 100000 bytes shows the ordinary case. Today the loop typically reads 65536 bytes, then 34464, then 0. Under the new code the probe returns 100000, which is not less than the size, so the source goes back to offset 0. `copyBytes` then performs the same reads and writes. The extra cost is two `lseek` calls, which is negligible beside the copying.

For the sparse example the probe returns 4096. The first extent runs from 0 to 4096 and is copied. The search from 4096 finds data at 536870912 that ends at 536875008, so both descriptors move there and another 4096 bytes are copied. The next search fails with `ENXIO`, meaning that only a hole remains. In total 8192 bytes are read and written instead of a gigabyte.

The hole at the end needs separate care. Seeking past the end of the output does not lengthen it; only a later write does, and after the last extent there is none. Without an explicit step the copy in the example would stop at 536875008 bytes. `ftruncate` therefore sets the length to the position reached, and the gap reads back as zeros. A file that consists of one hole takes the same route with no data copied at all.

The read loop needs a limit now, because an extent must not run on into the hole behind it. I turn it into `copyBytes`, which takes that limit and returns the number of bytes copied, or -1 on failure. The retry after `EINTR` stays as it is. The count lets the caller notice that the source ended before the extent did, which a plain bool would hide.

The source may change while it is being copied. The present loop reads until the end, so it picks up bytes appended in the meantime. I keep that by streaming from the final position with no practical limit after the extents are done. Extents are clipped to the size from `fstat`, so appended data is left to that last pass and is not mistaken for part of a hole.

If the source becomes shorter, the size from `fstat` is too large. For a trailing hole I therefore compare it with the end that `lseek` reports at that moment and take the smaller, but never go back before bytes already copied. When an extent yields fewer bytes than expected, the extent loop stops there. If a lookup fails midway for a reason other than `ENXIO`, the remainder is streamed from the last known position, which costs space but loses nothing.

The rest of the copying routine barely changes. It already calls `fstat` on the source to reject directories, so the mode and size are at hand and only have to be passed on. A failed seek or `ftruncate` makes `copyContents` return false, just as a failed write does. The result then goes through the same `ok` as before, after `out` is closed. The header promises that a failure leaves the target as it was, and no new kind of failure bypasses that path.

Not every POSIX system defines `SEEK_DATA` and `SEEK_HOLE`, so the code that uses them is compiled only where both exist. Elsewhere `copyContents` is just the streaming loop. The output is the new file that `mkostemp` creates, so it starts empty and any range that is skipped reads as zeros. On a target file system without sparse files the skipped ranges should simply be filled with zeros by the system.

Tests should compare length and bytes for a source with a hole at the start, one in the middle, one at the end, and one that is nothing but a hole. The last two would catch a missing `ftruncate`. A dense file longer than 65536 bytes and an empty file pin the ordinary path. A check that the copy's `st_blocks` is far below its length is useful too, but only where the probe reports a hole in the test's own source, since some file systems keep none.

@@ -1,12 +1,15 @@
 // Directory services over POSIX: opendir/readdir with fnmatch for searches, stat, mkdir,
-// rmdir, unlink, and copies through a temporary file renamed into place.
+// rmdir, unlink, and copies through a temporary file renamed into place. A copy keeps the holes
+// of a sparse file where the system reports them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/files/directories.h"
@@ -46,6 +49,38 @@
   return fnmatch(glob.c_str(), name, FNM_NOESCAPE) == 0;
 }
 
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// A run of stored bytes in a sparse file, from `begin` up to but not including `end`.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// What a search for the next extent says: there is one, only a hole is left, or the system could
+// not tell.
+enum class Lookup { Found, OnlyHole, Unknown };
+
+// Finds the first extent at or after `pos`, looking no further than `size`. This moves the offset
+// of `in`.
+Lookup nextExtent(int in, off_t pos, off_t size, Extent& extent) {
+  off_t begin = lseek(in, pos, SEEK_DATA);
+  // ENXIO means that no data follows `pos`; any other error says nothing about the contents.
+  if (begin < 0) return errno == ENXIO ? Lookup::OnlyHole : Lookup::Unknown;
+  if (begin >= size) return Lookup::OnlyHole;
+  // The end of the file counts as a hole, so the last extent has an end too.
+  off_t end = lseek(in, begin, SEEK_HOLE);
+  if (end < 0) return Lookup::Unknown;
+  extent = {begin, std::min(end, size)};
+  return Lookup::Found;
+}
+
+// Moves both files to the same offset. Past the end of `out` this stores nothing, so a write there
+// leaves a hole before it.
+bool seekBoth(int in, int out, off_t pos) {
+  return lseek(in, pos, SEEK_SET) == pos && lseek(out, pos, SEEK_SET) == pos;
+}
+#endif
+
 // A write may take fewer bytes than asked, so this continues from where the last one stopped, and
 // repeats a call that a signal interrupted.
 bool writeAll(int fd, const char* data, size_t n) {
@@ -61,17 +96,71 @@
   return true;
 }
 
-bool copyContents(int in, int out) {
-  std::vector<char> buf(1 << 16);
-  while (true) {
-    ssize_t r = read(in, buf.data(), buf.size());
+// Copies up to `limit` bytes between the current offsets of the two files, stopping early where
+// the source ends. Returns the number of bytes copied, or -1 on failure.
+off_t copyBytes(int in, int out, off_t limit, std::vector<char>& buf) {
+  off_t copied = 0;
+  while (copied < limit) {
+    off_t want = std::min(limit - copied, static_cast<off_t>(buf.size()));
+    ssize_t r = read(in, buf.data(), static_cast<size_t>(want));
     if (r < 0) {
       if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    if (!writeAll(out, buf.data(), static_cast<size_t>(r))) return -1;
+    copied += r;
+  }
+  return copied;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Copies the extents within the first `size` bytes into the empty file `out` and skips the holes
+// between them. Both files are left at the offset from which the rest is still to be read.
+bool copyExtents(int in, int out, off_t size, std::vector<char>& buf) {
+  off_t pos = 0;
+  while (pos < size) {
+    Extent extent{};
+    Lookup found = nextExtent(in, pos, size, extent);
+    if (found == Lookup::Unknown) break;
+    if (found == Lookup::OnlyHole) {
+      // The source may have become shorter since its size was read, so the nearer end counts. If
+      // this lseek fails, pos stays and the hole is read as plain zeros.
+      pos = std::max(pos, std::min(lseek(in, 0, SEEK_END), size));
+      break;
+    }
+    if (!seekBoth(in, out, extent.begin)) return false;
+    off_t copied = copyBytes(in, out, extent.end - extent.begin, buf);
+    if (copied < 0) return false;
+    pos = extent.begin + copied;
+    // The source ended inside the extent.
+    if (pos < extent.end) break;
+  }
+  // Seeking does not lengthen a file, so a hole at the end needs the length set explicitly.
+  return ftruncate(out, pos) == 0 && seekBoth(in, out, pos);
+}
+#endif
+
+// Copies the whole source, whose fstat result is `st`, into the empty file `out`. Both files must
+// be at their start.
+bool copyContents(int in, int out, const struct stat& st) {
+  std::vector<char> buf(1 << 16);
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  if (S_ISREG(st.st_mode)) {
+    // Without holes the answer is the end of the file, and the source is rewound. A failed call
+    // leaves the offset at the start, so the source is then read as a plain stream.
+    off_t hole = lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < st.st_size) {
+      if (!copyExtents(in, out, st.st_size, buf)) return false;
+    } else if (hole >= 0 && lseek(in, 0, SEEK_SET) != 0) {
       return false;
     }
-    if (r == 0) return true;
-    if (!writeAll(out, buf.data(), static_cast<size_t>(r))) return false;
-  }
+  }
+#else
+  (void)st;
+#endif
+  // Everything not copied yet, including bytes appended to the source in the meantime.
+  return copyBytes(in, out, std::numeric_limits<off_t>::max(), buf) >= 0;
 }
 
 }  // namespace
@@ -179,7 +268,8 @@
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  // Opening a directory read-only succeeds, so the kind has to be checked on the descriptor.
+  // Opening a directory read-only succeeds, so the kind has to be checked on the descriptor. The
+  // size found here also bounds the search for holes.
   if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(in);
     return false;
@@ -196,7 +286,7 @@
   }
   // mkostemp creates the file for its owner only, so the source's permission bits are copied over;
   // the mask drops set-user-ID, set-group-ID and sticky.
-  bool ok = copyContents(in, out) && fchmod(out, st.st_mode & 0777) == 0;
+  bool ok = copyContents(in, out, st) && fchmod(out, st.st_mode & 0777) == 0;
   // close stands first so that it runs even after a failed copy, and its own failure counts
   // because a write error can surface there.
   ok = (close(out) == 0) && ok;
